The test for deleting a project method whose method list is locked by another process can pass for the wrong reason. It never shows that the lock caused the refusal, and it misses a lost comment. It should prove that a refused deletion leaves the method, its code and its comment intact, and that the same deletion succeeds once the lock is released.

The test takes the id of AddContact, lets OtherProcess hold the project method list, and expects DeleteProjectMethod to return false. After the release it checks that the name still resolves to the same id and that the code is still stored. The weak point is the false result itself. The contract of DeleteProjectMethod also gives false for an identifier that is not in the list, and nothing in the test ties the refusal to the lock. The method's comment is never stored either, so its loss would go unnoticed.

Two broken implementations show the gap. If DeleteProjectMethod always returned false and did nothing, every present expectation would hold. With the new checks, the second call after other.Release() is expected to return true, so that implementation fails. If the function removed the comment before it tried the locks and then refused, the present test would still pass. With a comment stored beforehand, PeerCount for kComment gives "0\n" where "1\n" is expected.

The most direct proof that the lock is the cause is a control: the same call, with the same id, in the same test, with only the lock gone. A separate test of an unlocked deletion would not show that a refused attempt leaves the database able to delete the method afterwards. I count both resources with PeerCount before the lock is taken and again after the refusal, because it flushes the structure and reads the file through the sqlite3 tool. A refusal that damaged only the stored file would therefore show up too. The existing Stored check on the code stays.

The setup checks use ASSERT, since a missing id or resource would make the rest meaningless. They come before OtherProcess is created, so a failure there leaves no lock held. I also run AddContact after the refusal, expecting 0, and after the successful deletion, expecting a non-zero result, so the test covers what callers of the method experience. The last checks require that the name no longer resolves to a positive id and that both counts are "0\n". The deletion code itself needs no change.

@@ -83,6 +83,11 @@
 
 TEST_F(DesignDeletion, AMethodListLockedElsewhereRefusesTheDeletion) {
   const int32_t id = fDatabase->GetMethodIDFromName(VString("AddContact"));
+  ASSERT_NE(id, 0);
+  // The method has both of its resources to lose.
+  Store(kComment, id);
+  ASSERT_EQ(PeerCount(kCode, id), "1\n");
+  ASSERT_EQ(PeerCount(kComment, id), "1\n");
   method_test::OtherProcess other(fDatabase.Get());
   ASSERT_TRUE(other.Holds());
   fDatabase->GetUserLockManager()->SetLongestSilentWait(100);
@@ -90,6 +95,15 @@
   other.Release();
   EXPECT_EQ(fDatabase->GetMethodIDFromName(VString("AddContact")), id);
   EXPECT_TRUE(Stored(kCode, id));
+  EXPECT_EQ(PeerCount(kCode, id), "1\n");
+  EXPECT_EQ(PeerCount(kComment, id), "1\n");
+  EXPECT_EQ(fHarness->Run("AddContact"), 0);
+  // Only the lock stood in the way: now that it is free, the same deletion goes through.
+  EXPECT_TRUE(DeleteProjectMethod(fDatabase.Get(), id));
+  EXPECT_LE(fDatabase->GetMethodIDFromName(VString("AddContact")), 0);
+  EXPECT_EQ(PeerCount(kCode, id), "0\n");
+  EXPECT_EQ(PeerCount(kComment, id), "0\n");
+  EXPECT_NE(fHarness->Run("AddContact"), 0);
 }
 
 TEST_F(DesignDeletion, AFormTakesItsResourcesAndItsFormMethodsWithIt) {
